The first-person arm tests look too narrowly at how the arms follow the view. When the player looks up or down, only the right hand's position is checked, although both hands hold the rifle. The lag of the arms is tested for a turn to the right but not for one to the left. Please cover the left hand when looking up and down, and both hands when turning left.

TheLookSwingsTheArmsAboutTheEyes takes one index, hand, from RightHand, and compares ahead with now for that bone alone. LeftHand is therefore free to go anywhere while the view pitches. That matters because both hands are on the rifle: a left arm that stays behind leaves the weapon as soon as the player looks down. The lag has a similar gap. There is a test named AgainstATurnToTheRightTheArmsLagToTheLeft, but the opposite turn has no counterpart, so a one-sided limit or a lost sign in the inertia would go unnoticed.

For the look, I loop over the two hand bones inside the existing cases and compute ahead and now for each hand. The expected formula carries over unchanged, because a rigid turn about the model's x axis through the eyes moves any point below the spine in the same way, and LeftHand is most likely such a point, as RightHand is. The right hand keeps its three checks and its tolerance of 1e-4, and each failure text now also names the bone. A second copy of the checks for the left hand would work too, but the two copies could drift apart.

For the turn, I write a separate test instead of sending a second turn through the same controller. UpdateInertia works against the previous yaw and keeps its result, so a left turn made after a right one would start from leftover inertia. A new controller starts clean. The first call gives it yaw 0, the second gives it -0.3, and the test requires a positive GetYawInertia before it looks at the bones. Both hands must then have a larger angle from straight ahead, by more than 1e-3, while their height relative to the eyes stays within 1e-4. I expect the sign to mirror the right turn, since the inertia is probably symmetric about zero.

As an example, take a hand at (0.2, 0.4, -0.2) from the eyes and a pitch of 0.5. The formula puts it at about (0.2, 0.255, -0.367). If the left hand were that point and stayed at (0.2, 0.4, -0.2), the present checks would still pass, because they read only the right hand. With the loop, y is wrong by about 0.145 and z by about 0.167, and both failures name LeftHand. Likewise, if a yaw going from 0 to -0.3 produced a negative inertia, no test would object today, whereas the new one stops at its assertion.

The poses come from rig.referencePose with the controller's rotations applied, so these checks concern the rig and the bone rotations. They say nothing about the left-hand animation layer, which the controller runs from LeftShoulder down. I compare only the direction of the lag, not its size, because the size depends on the inertia tuning, which these tests should not fix.

@@ -124,8 +124,7 @@
 {
     CPlayerBlendTreeController& player = Player();
     const std::vector<SPoint> still = ModelPositions(rig, rig.referencePose);
-    const size_t spine = size_t(Bone("Spine")), hand = size_t(Bone("RightHand"));
-    const SPoint ahead = Minus(still[hand], still[spine]);
+    const size_t spine = size_t(Bone("Spine"));
     struct SCase
     {
         const char* name;
@@ -138,12 +137,37 @@
         player.UpdateBoneRotations(c.yaw, c.pitch, 1.0f, 1.0f);
         const std::vector<SPoint> moved = ModelPositions(rig, rig.referencePose, &player);
         EXPECT_NEAR(moved[spine].z, kSamplePlayerEyeHeight, 1e-5f) << c.name << ": the eyes stay";
-        const SPoint now = Minus(moved[hand], moved[spine]);
         // A turn about the model's x by -pitch: y and z turn, x stays.
         const float cs = std::cos(c.pitch), sn = std::sin(c.pitch);
-        EXPECT_NEAR(now.x, ahead.x, 1e-4f) << c.name;
-        EXPECT_NEAR(now.y, ahead.y * cs + ahead.z * sn, 1e-4f) << c.name;
-        EXPECT_NEAR(now.z, ahead.z * cs - ahead.y * sn, 1e-4f) << c.name;
+        for (const char* bone : {"RightHand", "LeftHand"})
+        {
+            const size_t hand = size_t(Bone(bone));
+            const SPoint ahead = Minus(still[hand], still[spine]), now = Minus(moved[hand], moved[spine]);
+            EXPECT_NEAR(now.x, ahead.x, 1e-4f) << c.name << ": " << bone;
+            EXPECT_NEAR(now.y, ahead.y * cs + ahead.z * sn, 1e-4f) << c.name << ": " << bone;
+            EXPECT_NEAR(now.z, ahead.z * cs - ahead.y * sn, 1e-4f) << c.name << ": " << bone;
+        }
+    }
+}
+
+TEST_F(SamplePlayerTest, AgainstATurnToTheLeftTheArmsLagToTheRight)
+{
+    CPlayerBlendTreeController& player = Player();
+    const std::vector<SPoint> still = ModelPositions(rig, rig.referencePose);
+    const size_t spine = size_t(Bone("Spine"));
+    // The view turning left (yaw falling) gives a positive yaw inertia.
+    g_player_inertia_range.SetFloat(10.0f);
+    player.UpdateInertia(0.0f, 0.0f);
+    player.UpdateInertia(-0.3f, 0.0f);
+    ASSERT_GT(player.GetYawInertia(), 0.0f);
+    player.UpdateBoneRotations(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<SPoint> moved = ModelPositions(rig, rig.referencePose, &player);
+    for (const char* bone : {"RightHand", "LeftHand"})
+    {
+        const size_t hand = size_t(Bone(bone));
+        const SPoint before = Minus(still[hand], still[spine]), after = Minus(moved[hand], moved[spine]);
+        EXPECT_GT(std::atan2(after.x, after.y), std::atan2(before.x, before.y) + 1e-3f) << bone << " to the right";
+        EXPECT_NEAR(after.z, before.z, 1e-4f) << bone << " about the vertical";
     }
 }
 
